The dialog picker tests repeat their own plumbing. Scripted answers are built field by field, and the two wait helpers carry the same polling loop. The scripted backend and the changed PATH are put back by hand on the last lines of their tests. A fatal check that fails earlier skips that restore, so later tests in the process can run with a dead backend or a useless PATH. Please remove the repetition and have both restored however the test ends. What the tests check, and the values they expect, should stay as they are.

The picker tests replace two things that belong to the whole process: the dialog backend and the PATH variable. At present both are put back by ordinary statements near the end of the test body. `os_dialog_set_backend(nullptr)` follows the last picker check, and `setenv("PATH", saved.c_str(), 1)` follows the last log check. That works as long as the test reaches those statements.

It does not always have to. These tests use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function when they fail. If `pick_begin_default(nullptr, nullptr)` returned false, the function would leave with PATH still set to `/nonexistent-qx`. If a fatal check failed in the scripted test, the installed backend would keep a `user` pointer to a `Script` whose stack frame is gone. One failure could then disturb tests that have nothing wrong with them.

A destructor fits this problem, because it runs on an early return as well as at the closing brace. I turn `install()` into the constructor of `Script` and add a destructor that passes null to `os_dialog_set_backend`, which restores the default backend. The separate `script.install()` call then has no purpose, and neither does the manual removal at the end. I could turn the fatal checks into non-fatal ones instead, but then the test would go on working with results it already knows to be bad.

There is one limit to respect. The backend must not be changed while a dialog is open, and `run()` uses the `Script` from the dialog thread. A destructor cannot make it safe to leave the test while a dialog is still running, for instance after a wait that timed out. The present code has the same lifetime requirement, so I keep the comment about it and attach it to the constructor. On the normal path each dialog has answered before the scope ends.

For PATH I add a small `ScopedPath` that stores the earlier value when it is constructed and writes it back when it is destroyed. It treats an unset variable as the present lines do: `getenv` gives null, the saved text is empty, and PATH is set to an empty string at the end. Distinguishing unset from empty would be a change of behaviour that this cleanup does not need. The `set` member replaces the two `setenv` calls inside the test.

Destruction order matters here. The guard's first value is built from `dir.path`, so `dir` is already declared and is destroyed after the guard. PATH is therefore valid again before the temporary folder is cleaned up, which probably relies on finding a command through PATH. The restore now happens after the final `drain_batches()` instead of before it. Draining only takes and releases batches, so it should not depend on PATH.

The scripted answers are the second source of repetition. To change an answer, the test resets `result` in one statement, sets `status` in another, and then fills `paths` or the failure fields. The failed case skips the reset, which is correct only because the cancelled answer before it left the other fields clear. The folder case does need its reset, because the failure before it left a step name and code 255 behind. A reader has to follow that sequence to know what the backend will return.

I give `Script` one `answer` function that always starts from an empty `OsDialogResult` and then assigns the status, the failure step, the code and the paths. Three separate functions for chosen, cancelled and failed would each repeat the reset, so one function with defaults is shorter. The note about plain fields moves there too, because the rule is unchanged: the answer has to be set before begin starts the thread that reads it.

The values handed to the backend stay equal. For the failure, the present lines give `OS_DIALOG_FAILED`, the same step name and 255, and `answer(OS_DIALOG_FAILED, {}, "zenity", 255)` gives those three values as well. For the folder, both forms give `OS_DIALOG_CHOSEN`, a null step, code 0 and the single path `dir.path`. The one difference is that a cancelled or failed answer now also empties `paths`, where the two image paths used to stay behind. The backend result carries paths only with a chosen status, so this should have no effect on the checks.

The two wait helpers differ only in the call they poll. Both allow up to 5000 polls, sleep 1000 microseconds after each poll that still reports `PICK_OPEN`, and return the last state. I move that loop into a template taking a callable, and `wait_files` and `wait_pick` pass a lambda each. Their names and parameters stay, so the checks that call them read as before. A function pointer would not carry the `id` or buffer arguments without extra plumbing, whereas a capturing lambda does.

As an example, suppose `pick_files` reports `PICK_OPEN` twice and then `PICK_DONE`. Under both forms the loop sleeps twice, stops at the third poll and returns 2. It must not poll again, because a finished result is handed out once and the next call would report `PICK_NONE`. If the dialog never closes, both forms return `PICK_OPEN` after the last poll, so a hang still shows up as that value in the failed check.

No new test case is needed, since the existing checks already exercise each helper. The scripted test covers chosen, cancelled and failed answers together with both waits. The PATH test covers a prefixed PATH and one where the program cannot be found. I leave its explicit `os_dialog_set_backend(nullptr)` in place, because that test needs the default backend whichever test ran before it. The result to confirm is that these checks pass with their expected values untouched.

@@ -81,28 +81,54 @@
       out->count = (u32)s->paths.size();
     }
   }
-  void install() {
-    // The backend's user pointer is this Script, so it must outlive any dialog that can still call
-    // run().
+  // Installed for the Script's own lifetime: the backend's user pointer is this Script, so it must
+  // outlive any dialog that can still call run().
+  Script() {
     OsDialogBackend b{&Script::run, this};
     os_dialog_set_backend(&b);
+  }
+  ~Script() { os_dialog_set_backend(nullptr); }
+  // Sets what the next dialog answers; nothing of the previous answer is kept. result and paths are
+  // plain fields, so this is called before begin starts the thread that reads them.
+  void answer(OsDialogStatus status, const std::vector<std::string>& chosen = {},
+              const char* failed_step = nullptr, i32 code = 0) {
+    result = OsDialogResult{};
+    result.status = status;
+    result.failed_step = failed_step;
+    result.code = code;
+    paths = chosen;
   }
 };
 
 // Polls for roughly five seconds and returns the last state, so a dialog that hangs shows up as
 // PICK_OPEN. It stops at the first other answer because a finished result is handed out once;
 // another poll would give PICK_NONE.
+template <typename Poll>
+i32 wait_closed(Poll poll) {
+  i32 r;
+  for (int i = 0; i < 5000 && (r = poll()) == PICK_OPEN; ++i) usleep(1000);
+  return r;
+}
+
 i32 wait_files(u32* id) {
-  i32 r;
-  for (int i = 0; i < 5000 && (r = pick_files(id)) == PICK_OPEN; ++i) usleep(1000);
-  return r;
+  return wait_closed([&] { return pick_files(id); });
 }
 
 i32 wait_pick(char* out, u32 cap) {
-  i32 r;
-  for (int i = 0; i < 5000 && (r = os_pick_poll(out, cap)) == PICK_OPEN; ++i) usleep(1000);
-  return r;
-}
+  return wait_closed([&] { return os_pick_poll(out, cap); });
+}
+
+// Lets a test change PATH and puts the earlier value back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct ScopedPath {
+  std::string saved;
+  ScopedPath() {
+    const char* old_path = getenv("PATH");
+    saved = old_path ? old_path : "";
+  }
+  ~ScopedPath() { set(saved); }
+  void set(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+};
 
 }  // namespace
 
@@ -201,16 +227,12 @@
   std::string a = dir.file("a.png", "aa"), b = dir.file("b.png", "bbb");
   LogCapture log;
   Script script;
-  script.install();
   u32 id = 7;
   EXPECT_EQ(pick_files(&id), PICK_NONE);
 
   // Files chosen: pushed as a picked batch; a second begin while open is refused.
   script.hold = true;
-  // result and paths are plain fields, so they are set before begin starts the thread that reads
-  // them.
-  script.result.status = OS_DIALOG_CHOSEN;
-  script.paths = {a, b};
+  script.answer(OS_DIALOG_CHOSEN, {a, b});
   PickFilesOptions opt{"Choose", "Images", "*.png;*.jpg", 1};
   ASSERT_TRUE(pick_files_begin(&opt));
   EXPECT_FALSE(pick_files_begin(&opt));
@@ -232,16 +254,13 @@
   EXPECT_EQ(pick_files(&id), PICK_NONE);
 
   // Cancelled: 3 without a message; failed: 3 with the step and code.
-  script.result = OsDialogResult{};
-  script.result.status = OS_DIALOG_CANCELLED;
+  script.answer(OS_DIALOG_CANCELLED);
   // Null options are accepted and reach the backend as a null title.
   ASSERT_TRUE(pick_files_begin(nullptr));
   EXPECT_EQ(wait_files(&id), PICK_CANCELLED);
   EXPECT_EQ(script.seen_title, "<null>");
   EXPECT_EQ(log.count(), 0u) << log.all();
-  script.result.status = OS_DIALOG_FAILED;
-  script.result.failed_step = "zenity";
-  script.result.code = 255;
+  script.answer(OS_DIALOG_FAILED, {}, "zenity", 255);
   ASSERT_TRUE(pick_files_begin(nullptr));
   EXPECT_EQ(wait_files(&id), PICK_CANCELLED);
   // Failure and cancel return the same state, so only the log tells them apart. Code 255 is
@@ -249,9 +268,7 @@
   EXPECT_TRUE(log.has("pick_files: zenity failed (hr 000000ff)")) << log.all();
 
   // The single picker: a folder, then a path that does not fit the caller's buffer.
-  script.result = OsDialogResult{};
-  script.result.status = OS_DIALOG_CHOSEN;
-  script.paths = {dir.path};
+  script.answer(OS_DIALOG_CHOSEN, {dir.path});
   char out[512];
   EXPECT_EQ(os_pick_poll(out, sizeof out), PICK_NONE);
   ASSERT_TRUE(pick_begin_default("Folder", "/tmp"));
@@ -267,8 +284,6 @@
   EXPECT_EQ(script.seen.kind, (u32)OS_DIALOG_OPEN_FILE);
   EXPECT_EQ(script.seen_filter, "*.json");
   EXPECT_TRUE(log.has("os_pick_poll: path too long (" + std::to_string(dir.path.size()) + " bytes)")) << log.all();
-  // Takes the backend out before script goes out of scope, as it holds a pointer to it.
-  os_dialog_set_backend(nullptr);
   drain_batches();
 }
 
@@ -284,9 +299,8 @@
   std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << args << "'\n"
                         << "printf '%s//%s\\n' '" << a << "' '" << b << "'\n";
   chmod(script.c_str(), 0755);
-  const char* old_path = getenv("PATH");
-  std::string saved = old_path ? old_path : "";
-  setenv("PATH", (dir.path + ":" + saved).c_str(), 1);
+  ScopedPath path;
+  path.set(dir.path + ":" + path.saved);
   os_dialog_set_backend(nullptr);
   // A shell would expand these characters; finding them unchanged in the recorded title shows the
   // arguments were passed directly.
@@ -314,11 +328,10 @@
   char out[256];
   EXPECT_EQ(wait_pick(out, sizeof out), PICK_CANCELLED);
   LogCapture log;
-  setenv("PATH", "/nonexistent-qx", 1);
+  path.set("/nonexistent-qx");
   ASSERT_TRUE(pick_begin_default(nullptr, nullptr));
   EXPECT_EQ(wait_pick(out, sizeof out), PICK_CANCELLED);
   EXPECT_TRUE(log.has("os_pick_poll: zenity failed (hr 00000002)")) << log.all();
-  setenv("PATH", saved.c_str(), 1);
   drain_batches();
 }
 
